When every glyph of a font lies far above code 0, as in an icon font at 0xE000-0xE0FF, the default order writes the full range and the build summary suggests nothing smaller. It should offer the glyphs' own range if that is much smaller, and say which codes they get.

smaller_order measures every candidate range from 0, because characters is last_glyph + 1. It skips a candidate when characters * MUCH_SMALLER exceeds s.characters. If the first glyph is already so high that a range from 0 up to it fails this test, every candidate fails it, and the function returns an empty string. The user then gets no hint, although the glyphs may fill only a few hundred places.

The range can start at the first glyph in exactly that situation, and at 0 otherwise. I prefer this to always starting at the first glyph, because a range from 0 keeps each code point as the code in the font file, which is worth a few blank characters. The condition (first_glyph + 1) * MUCH_SMALLER > s.characters means that no range from 0 could have been offered, so the offers made today keep their text. A second pass over the candidates is not needed either. The codes do change with the new start, so the offer must not claim that it keeps them; it names the codes that the glyphs move to.

Take 65536 characters with glyphs at 0xE000 to 0xE0FF. Today the last glyph gives 57600 characters, four times that is above 65536, and the result is empty. With the new start the count is 256, and the offer reads "--order unicode:0xE000-0xE0FF moves them to codes 0x0000-0x00FF and would write 256 characters (2048 bytes)". For glyphs at 0x0020 to 0x00FF, the start stays 0 and the offer still says "--order unicode:0x0000-0x00FF keeps their codes".

With 65536 characters, the start changes only from a first glyph of 0x4000 upwards, so a test should pin 0x3FFF and 0x4000. Another test should add a glyph at 0xFFFD to the icon example: the full span from 0xE000 is then 8190 characters, which already passes the size test, so nothing is left out. A font that also has a space at 0x0020 keeps the start at 0 and gets no new offer. The count cannot underflow as long as last_glyphs holds no code below first_glyph, which follows from what the two fields mean.

@@ -26,14 +26,18 @@
 // others (a replacement character at U+FFFD): the smallest range that holds
 // all but the fewest of the last glyphs, each named, and fewer of them than
 // it holds. The range offered starts at 0, so that each glyph keeps its code
-// point as its code in the font file.
+// point as its code in the font file; only when even the first glyph lies too
+// far from 0 for that, as in an icon font at U+E000, does it start at the
+// first glyph, and the offer tells the codes that the glyphs get.
 std::string smaller_order(const BuildSummary& s) {
     constexpr std::uint64_t MUCH_SMALLER = 4;
     if (!s.first_glyph) return "";
+    const bool begins_far = (std::uint64_t{*s.first_glyph} + 1) * MUCH_SMALLER > s.characters;
+    const std::uint32_t first = begins_far ? *s.first_glyph : 0;
     const std::uint64_t glyphs = std::uint64_t{s.characters} - s.missing - s.blank_control_codes;
     for (std::size_t left_out = 0; left_out < s.last_glyphs.size(); ++left_out) {
         const std::uint32_t last_glyph = s.last_glyphs[s.last_glyphs.size() - 1 - left_out];
-        const std::uint64_t characters = std::uint64_t{last_glyph} + 1;
+        const std::uint64_t characters = std::uint64_t{last_glyph} - first + 1;
         if (characters * MUCH_SMALLER > s.characters || left_out * 2 >= glyphs) continue;
         const std::vector<std::uint32_t> outside(s.last_glyphs.end() - static_cast<std::ptrdiff_t>(left_out),
                                                  s.last_glyphs.end());
@@ -42,7 +46,13 @@
         std::string offer = "the font's glyphs";
         if (!outside.empty()) offer.append(" but ").append(named);
         offer.append(" lie in ").append(font2c::code_text(*s.first_glyph)).append("-").append(last);
-        offer.append(": --order unicode:0x0000-").append(last).append(" keeps their codes and would write ");
+        offer.append(": --order unicode:").append(font2c::code_text(first)).append("-").append(last);
+        if (first == 0) {
+            offer.append(" keeps their codes");
+        } else {
+            offer.append(" moves them to codes 0x0000-").append(font2c::code_text(last_glyph - first));
+        }
+        offer.append(" and would write ");
         offer.append(count_of(characters, "character"))
             .append(" (" + std::to_string(characters * 8) + " bytes)");
         if (!outside.empty())
